The BMP tests check a negative height, which means rows stored from the top down, only for a 24-bit file one pixel wide. Uncompressed palette indices, 16 and 32 bits without masks, and pixels with channel masks are not tested that way, and the masked test files are always one row high. A mistake in row order or row padding at one of those depths would go unnoticed. Please cover top-down files for these kinds, several rows of 16-bit pixels, a wider padded 24-bit row, and cut and spoilt top-down files. The existing checks stay as they are.

The sign of the height decides which stored row comes out first, and the bit depth decides how many padding bytes follow each row. In the 24-bit cases of the first table, a row is one pixel wide: three bytes and one of padding. The same bytes are read once bottom-up and once with a height of -2, so row order is pinned there. At 16 and 32 bits without masks, that table has no case with two rows. A reader that unpacks each depth in its own branch could get the order or the stride wrong in one of them, and these checks would still pass.

The plain index cases have the same gap. The entries for 1, 2, 4 and 8 bits all pass a positive height, and only the 4-bit one has more than one row, giving "321 012". The masked files cannot have a second row at all, because `withMasks` passes a literal 1 to `bitmap` as the height. Two rows of pixel bytes handed to it today would be read as one row, with the rest ignored.

I give `withMasks` a trailing `height` parameter that defaults to 1 and pass it on to `bitmap`. The existing calls therefore build the same bytes as before. The alternative is to overwrite the height field after the file is built, but that needs a temporary for each case and does not fit inside the table initialisers. A second helper would repeat the arithmetic for the header and the masks. `mapped` and `bitmap` already take a signed height, so they need no change.

Two values show what the masked cases pin. With masks for 5, 6 and 5 bits, the stored bytes 0x61, 0x18, 0, 0, 0xFF, 0xFF, 0, 0 hold two rows of one pixel each. Under the present helper the height is 1 and only (24, 12, 8, 255) comes out. With a height of 2, the white pixel must come first and (24, 12, 8, 255) second, and with -2 the order is the reverse. A 32-bit file with four masks and a height of -2 must return its samples 1 to 8 in stored order, which also shows that the mask channel follows its own row.

Padding deserves cases of its own, because a stride error only shows from the second row on. A 24-bit row of two pixels takes six bytes and two of padding. If a reader advanced by six, the second stored row would begin with 0, 0, 9 and give (9, 0, 0) instead of (7, 8, 9). For 16 bits I use one pixel per row, so half of each row is padding. Read as 5-5-5, 0x8423 gives (8, 8, 24) and 0x7C00 gives (255, 0, 0), so swapped rows or a skipped stride are obvious. At 32 bits there is no padding, and only the order is tested.

For the indices I add one top-down entry per depth to the existing table. The 4-bit entry uses the same bytes as its bottom-up neighbour, so "321 012" turns into "012 321" through the sign alone. The 1-bit rows are nine pixels wide and the 2-bit rows five, so each row also crosses a byte boundary before its padding. The comment above the table says that rows are stored bottom-up, which would no longer hold for every entry, so it has to mention the negative height. I leave runs out of these entries, because the codec refuses runs from the top down as damaged.

The last test cuts and spoils files, so a plain top-down file belongs there too. Its second row has two bytes of indices and two of padding. A file without the final padding is accepted, as the case "without the last row's padding" shows, so the cuts stop at `topDown.size() - 2`. The longest cut tried then lacks the second index byte and must fail. Every byte of this file is spoilt, the height field included, which also covers large negative heights.

All of this rests on the codec applying the sign of the height independently of the depth. It probably does, since the 24-bit case works and its refusal is worded for runs only. The expected samples follow from the conversions that the neighbouring cases already fix, so I expect the new checks to pass without any change to the codec. Should one in the tables fail, its `what` text names the case at fault.

@@ -44,6 +44,20 @@
         {"24 bits", bitmap(24, 1, 2, {3, 2, 1, 0, 6, 5, 4, 0}), {4, 5, 6, 255, 1, 2, 3, 255}},
         {"from the top down",
          bitmap(24, 1, -2, {3, 2, 1, 0, 6, 5, 4, 0}),
+         {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"two bytes of padding",
+         bitmap(24, 2, 2, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}),
+         {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        // As 5-5-5, 0x8423 gives (8, 8, 24) and 0x7C00 gives (255, 0, 0).
+        {"16 bits",
+         bitmap(16, 1, 2, {0x23, 0x84, 0, 0, 0, 0x7C, 0, 0}),
+         {255, 0, 0, 255, 8, 8, 24, 255}},
+        {"16 bits from the top down",
+         bitmap(16, 1, -2, {0x23, 0x84, 0, 0, 0, 0x7C, 0, 0}),
+         {8, 8, 24, 255, 255, 0, 0, 255}},
+        {"32 bits", bitmap(32, 1, 2, {3, 2, 1, 4, 6, 5, 4, 4}), {4, 5, 6, 255, 1, 2, 3, 255}},
+        {"32 bits from the top down",
+         bitmap(32, 1, -2, {3, 2, 1, 4, 6, 5, 4, 4}),
          {1, 2, 3, 255, 4, 5, 6, 255}},
         {"without the last row's padding", bitmap(24, 1, 1, {3, 2, 1}), {1, 2, 3, 255}},
         {"a palette",
@@ -96,14 +110,22 @@
         FileBytes file;
         const char* colours;
     };
-    // Rows are stored bottom-up and printed top-first. In "8 bits in runs", {3, 1} {1, 2} {0, 0}
-    // makes the bottom row 1112, {4, 3} makes the top row 3333, and {0, 1} ends the picture. 0xA5
-    // reads as bits 10100101, and the 9th pixel comes from the top bit of 0x80.
+    // Rows are stored bottom-up, or top-down where the height is negative, and printed top-first.
+    // In "8 bits in runs", {3, 1} {1, 2} {0, 0} makes the bottom row 1112, {4, 3} makes the top
+    // row 3333, and {0, 1} ends the picture. 0xA5 reads as bits 10100101, and the 9th pixel comes
+    // from the top bit of 0x80.
     const Row rows[] = {
         {"1 bit", mapped(1, 0, 9, 1, {0xA5, 0x80, 0, 0}), "101001011"},
         {"2 bits", mapped(2, 0, 5, 1, {0x1B, 0x40, 0, 0}), "01231"},
         {"4 bits", mapped(4, 0, 3, 2, {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0}), "321 012"},
         {"8 bits", mapped(8, 0, 4, 1, {0, 1, 2, 3}), "0123"},
+        {"1 bit from the top down", mapped(1, 0, 9, -2, {0xA5, 0x80, 0, 0, 0x5A, 0, 0, 0}),
+         "101001011 010110100"},
+        {"2 bits from the top down", mapped(2, 0, 5, -2, {0x1B, 0x40, 0, 0, 0xE4, 0x80, 0, 0}),
+         "01231 32102"},
+        {"4 bits from the top down", mapped(4, 0, 3, -2, {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0}),
+         "012 321"},
+        {"8 bits from the top down", mapped(8, 0, 3, -2, {0, 1, 2, 0, 3, 2, 1, 0}), "012 321"},
         {"an index without a colour", mapped(8, 0, 4, 1, {0, 1, 2, 4}), "012-"},
         {"8 bits in runs", mapped(8, 1, 4, 2, {3, 1, 1, 2, 0, 0, 4, 3, 0, 1}), "3333 1112"},
         {"copies", mapped(8, 1, 4, 1, {0, 3, 1, 2, 3, 0, 1, 1, 0, 1}), "1231"},
@@ -146,12 +168,12 @@
 
 // Masks in a header of `headerBytes` or behind one of 40.
 FileBytes withMasks(int bits, uint32_t headerBytes, const std::vector<uint32_t>& masks,
-                    const FileBytes& pixels, int width, uint8_t packing) {
+                    const FileBytes& pixels, int width, uint8_t packing, int height = 1) {
     // The padding fills a header longer than 40 bytes, or makes room for the masks behind a
     // 40-byte one, and the pixel offset is then set to the file's length. Masks are written from
     // byte 54 on in both cases.
     FileBytes bytes =
-        bitmap(bits, width, 1,
+        bitmap(bits, width, height,
                FileBytes(headerBytes + 14 - 54 + (headerBytes == 40 ? masks.size() * 4 : 0)));
     put(bytes, 10, uint32_t(bytes.size()));
     put(bytes, 14, headerBytes);
@@ -188,6 +210,15 @@
         {"one bit of mask",
          withMasks(16, 56, {0x7C00, 0x3E0, 0x1F, 0x8000}, {0, 0x80, 0, 0}, 2, 3),
          {0, 0, 0, 255, 0, 0, 0, 0}},
+        {"two rows of 5, 6 and 5 bits",
+         withMasks(16, 40, {0xF800, 0x7E0, 0x1F}, {0x61, 0x18, 0, 0, 0xFF, 0xFF, 0, 0}, 1, 3, 2),
+         {255, 255, 255, 255, 24, 12, 8, 255}},
+        {"5, 6 and 5 bits from the top down",
+         withMasks(16, 40, {0xF800, 0x7E0, 0x1F}, {0x61, 0x18, 0, 0, 0xFF, 0xFF, 0, 0}, 1, 3, -2),
+         {24, 12, 8, 255, 255, 255, 255, 255}},
+        {"four masks from the top down",
+         withMasks(32, 56, all, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 3, -2),
+         {1, 2, 3, 4, 5, 6, 7, 8}},
         {"16 bits without masks", bitmap(16, 1, 1, {0x23, 0x84, 0, 0}), {8, 8, 24, 255}},
         {"32 bits without masks", bitmap(32, 1, 1, {3, 2, 1, 4}), {1, 2, 3, 255}},
     };
@@ -254,6 +285,9 @@
     const FileBytes masked = writtenBytes(bmpCodec, samplePicture(9, 3, true, true, false));
     expectEveryCutFails(bmpCodec, masked, masked.size());
     expectSpoiltBytesDoNoHarm(bmpCodec, masked, 122);
+    const FileBytes topDown = mapped(4, 0, 3, -2, {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0});
+    expectEveryCutFails(bmpCodec, topDown, topDown.size() - 2);  // the last two are padding
+    expectSpoiltBytesDoNoHarm(bmpCodec, topDown, topDown.size());
     const FileBytes runs =
         mapped(4, 2, 5, 2, {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 0, 2, 1, 0, 4, 0x12, 0, 1});
     // The hand-made run file must first decode with no failure, so every cut that fails later
